With a pictures folder given, the benchmark saves Vantor's and OpenSceneGraph's frames, but when they disagree a person must find the deviating pixels by eye. Also save a picture showing where each pair differs, with slight deviations made easy to see.

When `picturesTo` is not empty, `PrintSummary` writes one PNG of `vantorPicture` and one of `osgPicture` for a kind and a cube count. The table row carries a single RMSE and the words "PICTURES DIFFER" when that value is not under 1. One number over a whole frame cannot tell a shifted edge from a slightly wrong shade on every cube, and the two saved files leave that comparison to the viewer. What is missing is a third picture that shows the place and the strength of the deviation.

I compute it from the two vectors that are already there and save it beside them with the same suffix, so kind 3 at 1000 cubes gives `difference-3-1000.png` next to `vantor-3-1000.png` and `osg-3-1000.png`. Saving it only when the check fails is an alternative, but a passing pair can still hold a small local error worth seeing, and the folder is simpler to use when each pair has its difference. Plain absolute differences would be nearly black in the interesting range, so I multiply them by a fixed gain of 16 and clamp at 255. A gain scaled to the largest difference of each pair would make pictures of different kinds incomparable.

Take a channel that is 120 in one frame and 122 in the other. Today the two PNGs look alike there; the new picture holds 32, which is visible on black. A channel with 200 against 180 differs by 20, which gives 320 and is clamped to 255. Equal channels stay 0. Alpha is set to 255, because a difference of two equal alphas would make the picture transparent.

The function assumes two frames of the same size. The existing saves already pass both vectors to `FromBottomUp` as `kSize` by `kSize`, so this adds no new assumption. The RMSE and the pass condition do not depend on the new picture. A test should pin down the three cases above and the opaque alpha. The comments on `PrintSummary` and on the `--pictures=DIR` flag have to mention the extra picture.

@@ -551,8 +551,24 @@
     return f.osg.finish->pixels;
 }
 
+// How many times the saved difference pictures magnify a difference.
+constexpr int kDifferenceGain = 16;
+
+// Where two RGBA frames of the same size differ: the absolute difference of red, green and blue
+// times kDifferenceGain, at most 255, on opaque black.
+std::vector<std::uint8_t> DifferencePicture(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::vector<std::uint8_t> difference(a.size(), 255);
+    for (std::size_t i = 0; i < a.size(); i += 4)
+        for (int c = 0; c < 3; ++c) {
+            const int d = std::abs(int(a[i + c]) - int(b[i + c]));
+            difference[i + c] = std::uint8_t(std::min(255, d * kDifferenceGain));
+        }
+    return difference;
+}
+
 // Prints times, ratios and the agreement checks; false when a check fails.
-// With a folder, the two pictures of each size are saved there as PNG files.
+// With a folder, the two pictures of each kind and size and their magnified difference are saved
+// there as PNG files.
 bool PrintSummary(const TRepetitionReporter& reporter, const std::string& picturesTo) {
     bool ok = true;
     auto cell = [&](const std::string& name) {
@@ -583,6 +599,8 @@
                 const std::string suffix = std::to_string(kind) + "-" + std::to_string(n) + ".png";
                 TRGBAImage::FromBottomUp(kSize, kSize, vantorPicture.data()).SavePNG(picturesTo + "/vantor-" + suffix);
                 TRGBAImage::FromBottomUp(kSize, kSize, osgPicture.data()).SavePNG(picturesTo + "/osg-" + suffix);
+                const auto difference = DifferencePicture(vantorPicture, osgPicture);
+                TRGBAImage::FromBottomUp(kSize, kSize, difference.data()).SavePNG(picturesTo + "/difference-" + suffix);
             }
             std::printf(" %8.3f %8.3f %8.3f %7.2f%%%s\n", ratio(v, o), ratio(v, r), ratio(o, r), rmse,
                         rmse < 1 ? "" : "  PICTURES DIFFER");
@@ -632,7 +650,7 @@
 
 int main(int argc, char** argv) {
     // Our own flags first: --lp_threads leaves Mesa's rasteriser threads as they are;
-    // --pictures=DIR saves the compared pictures.
+    // --pictures=DIR saves the compared pictures and their magnified differences.
     bool lpThreads = false;
     std::string picturesTo;
     std::vector<char*> args;
